The crash test for the save file exercises saves in whatever disk mode is current, which is the durable one by default. Storage also lets a run stop waiting for the disk, and it promises that a killed process still leaves the old or the new text; nothing here holds the save file to that promise. Please cover a killed saver in both modes. In both, the record that loads should also be the one in the file, not merely load successfully. A failing case must not leave its disk mode or log settings behind for the next one.

The header comment states the guarantee: a child process saves two records, is killed at random moments, and the file must read back as one of them. The test `AKilledSaverLeavesTheOldOrTheNewRecord` never says which disk mode it runs in, so it takes whatever `Storage` has at that moment. Durable writes are the default there, so in practice only saves that sync to disk are exercised.

`Storage::SetDurableWrites(false)` is a supported mode, meant for runs whose files are thrown away. Its documentation still promises that a crash leaves the old or the new text, and gives up only the last writes in a power cut. That is exactly the property this test checks, and the mode probably takes a different path inside the atomic write. If someone later simplified that path into writing the file in place, this test would still pass, because it does not select that mode.

There is a second, smaller gap at the end of each round. The raw text is compared with `textA` and `textB`, and then `LoadData` only has to return true. The header comment speaks of reading back as one of the two records, yet the contents of `read` are never looked at.

Take a round that ends with record `a`, which is `Record(1, 3)`. The text equals `textA`, so the text check passes. Suppose `LoadData` returned true but handed back a default `SavedData` with an empty inventory. Today the round passes. With the extra comparison, `TextOf(*read)` gives the text of an empty inventory, which differs from `textA`, and the round fails with its number. For a correct load, `TextOf(*read)` reproduces `textA`, since the inventory keeps the order of its entries and the counts are integers, so the check holds with the program as it stands.

For the two modes I turn the existing body into a fixture member, `KillSaversAtRandomMoments(bool durable)`, and call it from two tests. The mode is set as the first statement, before any child can be forked, so every child inherits it. A parameterised suite would also work, but it would change the full name of the existing test, and anyone filtering on that name would lose it. Looping over both modes in a single test would keep the name but hide the second mode whenever the first one fails. Two named tests make a failure say at once which mode broke.

With a second test in the same process, clean-up matters more. The present body calls `SetEchoToStderr(true)` after the loop, but an `ASSERT_TRUE` that fails inside the loop returns before reaching that call, so the echo is never switched back on. The disk mode would leak in the same way if I restored it there: one torn file in the non-waiting case would leave `DurableWrites()` false for whatever runs next. I therefore restore both in the fixture's destructor, which runs however the test body ends. The mode goes back to the value read when the fixture was built, rather than to a hard-coded true, so a different starting value is respected. The echo goes back to true, as it does today.

Using `ASSERT_` macros in the helper is safe because it returns void. A fatal failure returns only from the helper, not from the calling test, but each test does nothing after the call, so nothing runs on a bad state. The check for `.corrupt` files stays at the end of the helper and so applies to both modes.

The non-waiting mode needs no looser expectation. A SIGKILL ends the process but does not discard what the kernel already holds, so a completed rename stays visible to the parent even when nothing was synced. Only a power cut could lose it, and a test cannot cause one; I say so in the header comment so that nobody reads the second case as a stronger promise than it is. The saves should be quicker without the sync, so a child probably gets through more of them before the kill, which gives the kills more chances to land between steps of a write.

The file also starts naming `engine::Storage` directly, so it includes `platform/storage/storage.h` itself instead of leaning on the support header. It already uses `std::optional` for `read`, and since I now dereference that value, I include `<optional>` as well. What the tests should pin down is the same in both modes: the text is one of the two records, the loaded record matches that text, and no file has been set aside as corrupt.

@@ -1,6 +1,9 @@
 // A save interrupted by the death of the process never leaves a torn file: a
 // child process saves two different records in a loop and is killed at random
-// moments; each time, the file must read back as one of the two records.
+// moments; each time, the file must read back as one of the two records. This
+// holds whether or not the saves wait for the disk (Storage::SetDurableWrites):
+// not waiting may cost the last saves in a power cut, which no test can cause,
+// but never a whole file when only the process dies.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "app/saved_data.h"
 #include "platform/log/log.h"
+#include "platform/storage/storage.h"
 #include "saved_data_test_support.h"
 #include "toolkit/inventory/persistent_data_files.h"
 
@@ -38,9 +43,23 @@
   return j.dump();
 }
 
-class SavedDataCrashTest : public testing::DataFolderTest {};
+class SavedDataCrashTest : public testing::DataFolderTest {
+ protected:
+  // Restored here and not at the end of the check, which a failed ASSERT never reaches.
+  ~SavedDataCrashTest() override {
+    engine::Storage::SetDurableWrites(durableBefore);
+    engine::Log::SetEchoToStderr(true);
+  }
 
-TEST_F(SavedDataCrashTest, AKilledSaverLeavesTheOldOrTheNewRecord) {
+  /// Kills one saver per round and checks the file that it leaves. `durable` says
+  /// whether the saves wait for the disk; the savers inherit it through fork.
+  void KillSaversAtRandomMoments(bool durable);
+
+  const bool durableBefore = engine::Storage::DurableWrites();
+};
+
+void SavedDataCrashTest::KillSaversAtRandomMoments(bool durable) {
+  engine::Storage::SetDurableWrites(durable);
   const SavedData a = Record(1, 3);
   const SavedData b = Record(2, 400);
   const std::string textA = TextOf(a);
@@ -68,9 +87,19 @@
     ASSERT_TRUE(text == textA || text == textB) << "round " << round << ": " << text.substr(0, 200);
     std::optional<SavedData> read;
     ASSERT_TRUE(toolkit::PersitantDataUtils::LoadData(kFile, read));
+    ASSERT_TRUE(TextOf(*read) == text)
+        << "round " << round << ": the loaded record is not the one in the file";
   }
-  engine::Log::SetEchoToStderr(true);
   EXPECT_TRUE(FilesStartingWith(std::string(kFile) + ".corrupt").empty());
+}
+
+TEST_F(SavedDataCrashTest, AKilledSaverLeavesTheOldOrTheNewRecord) {
+  KillSaversAtRandomMoments(/*durable=*/true);
+}
+
+// The mode of runs whose files are thrown away: quicker saves, the same whole files.
+TEST_F(SavedDataCrashTest, AKilledSaverNotWaitingForTheDiskLeavesTheOldOrTheNewRecord) {
+  KillSaversAtRandomMoments(/*durable=*/false);
 }
 
 }  // namespace
